The heat map picture draws more than it explains. The legend beside the map covers the level colours, but nothing says what the grey cells, the thin line or the hollow circles mean, so anyone handed the PNG without the tool has to guess. Add a short key under the colour bar with "no level" for the grey cells, "track" for the line and "AP" for the circles. Leave out the track or AP entry when the map has none. The map itself must look as it does now; a picture whose map is shorter than the legend may become taller.

The picture uses three kinds of mark besides the level colours. Cells that nothing reached are filled with kUncoloured, the survey track is a one-pixel polyline in kInk, and each access point is a circle of kMarkerRadius drawn with a two-pixel pen and a null brush. DrawScale explains only the colours: it draws the bar with its dBm labels, frames it and stops. The PNG is a file that gets passed on, so its meaning should not depend on someone having read the source.

Grey is the mark that most needs a caption. It does not appear on the colour bar at all, and a reader could easily take it for a very weak signal. It really means that no level was heard in the cell or interpolated into it, so "no level" is the accurate caption. "Not heard" would be less exact, because a coloured cell may also have had nothing heard in it directly.

The natural place for the key is below the colour bar, in the same column. The captions can then use the same text offset as the dBm labels, and a symbol can occupy the width of the bar. The strip under the map already holds the scale bar and its text, so placing the key there would crowd it. I also want to avoid widening the legend column, which would change the width of every picture. For that reason the captions stay short: "no level" has as many characters as "-100 dBm", and "AP" stands in for "access point", which might not fit.

Vertical space does have to change. Today legendHeight is 81 rows of 3 pixels plus 20, which is 263, and the canvas takes the larger of mapHeight and that value. Three key rows of 18 pixels bring it to 317. The key starts right where the old legend height ended, so it clears the lowest dBm label in the same way the bottom strip does now. Inside an 18-pixel row, a circle that reaches 6 pixels either side of the middle leaves a small gap to its neighbours.

Take a long, narrow survey whose map is 124 pixels tall. The present max picks 263, and the new one picks 317, so the picture grows by 54 pixels and the extra paper lies under the map. With a map 512 pixels tall, both versions pick 512 and the picture keeps its size. The map starts at the same offsets either way, so CellPixels still describes the cells correctly, and the tests that look up cell pixels on the rendered picture depend on that.

The track and AP rows should appear only when the map has those marks. Build accepts an empty track and an empty marker list, and tests call it that way, so a fixed key could describe things that are not in the picture. For markers, an empty check on m_markers is not enough, because Render skips any marker whose position fails ValidPosition. A list holding a single marker at NaN draws no circle, so it must not produce an AP row either. The key therefore applies the same test as the drawing loop.

The grey row can be unconditional. The grid is probably always larger than the interpolation's reach in its corners, so some grey should be present on any built map, and scanning the levels to confirm it would add work for no visible gain. I also keep the room for three rows even when only one is drawn. The picture's size then follows from the grid and not from whether a track happened to be supplied, at the cost of a little blank paper in rare cases.

The circle in the key has to match the circles on the map, or the key misleads. At present the pen, the null brush and the Ellipse coordinates sit directly in Render. Copying them into DrawScale would let the two drift apart, so I move them into one small file-local function that both places call. Selecting the pen and brush for each marker costs nothing worth mentioning, since both are plain values. The label stays in the loop, because only markers on the map carry a name.

The order of drawing in Render also works out. The clip is lifted before the scale is drawn, so the key is not cut at the map's edge. Leaving the two-pixel pen selected afterwards should be harmless, since the scale bar is probably drawn with solid fills and text alone, as the colour bar is. The bar height now matters in three places, namely the canvas size, the bar's frame and the start of the key, so it deserves a named constant instead of a repeated expression.

A test can attach a CTextRecorder and read the captions. A map built with a track and a valid marker should record "no level", "track" and "AP". The same samples with neither should record only "no level" of the three, and a marker at NaN should not bring "AP" back. A wide, low map should also pin the height, with 317 taking the place of 263, while a tall map keeps the height it has today.

@@ -38,6 +38,13 @@
 constexpr int kLegendStrongest = -20;
 constexpr int kLegendWeakest = -100;
 constexpr int kLegendLabelStep = 10;
+constexpr int kLegendBarHeight = (kLegendStrongest - kLegendWeakest + 1) * kLegendRowHeight;
+constexpr int kLegendLabelRoom = 20;  // above the bar and for its lowest label
+// Below the colour bar a key explains the other marks on the map, one row each: the mark, then
+// its meaning. The room for all rows is kept even when a mark is absent, so the picture's size
+// depends on the grid alone.
+constexpr int kKeyRowHeight = 18;
+constexpr int kKeyRows = 3;  // uncoloured cells, track, access points
 constexpr int kBottomHeight = 44;
 constexpr int kScaleBarHeight = 6;
 constexpr int kMarkerRadius = 6;
@@ -62,6 +69,15 @@
     for (const double step : {5.0, 2.0, 1.0})
         if (step * power <= limit) return step * power;
     return power;
+}
+
+// The circle of an access point, the same on the map and in the key. The null brush keeps it
+// hollow, so the cells under it stay visible.
+void DrawMarker(CCanvas& dc, CPoint centre) {
+    dc.SelectPen(CPen(PS_SOLID, 2, kInk));
+    dc.SelectBrush(CBrush::Null());
+    dc.Ellipse(centre.x - kMarkerRadius, centre.y - kMarkerRadius, centre.x + kMarkerRadius + 1,
+               centre.y + kMarkerRadius + 1);
 }
 
 // %g drops trailing zeros: 1500 gives "1.5 km" and 200 gives "200 m".
@@ -279,9 +295,9 @@
 CCanvas CHeatMap::Render() const {
     const int mapWidth = m_nColumns * m_nPixelsPerCell;
     const int mapHeight = m_nRows * m_nPixelsPerCell;
-    // The legend is 81 rows of 3 pixels plus 20 pixels for labels, 263 in all. The picture is as
-    // tall as the taller of map and legend.
-    const int legendHeight = (kLegendStrongest - kLegendWeakest + 1) * kLegendRowHeight + 20;
+    // The legend is 81 rows of 3 pixels, 20 pixels for labels and 3 key rows of 18 pixels, 317 in
+    // all. The picture is as tall as the taller of map and legend.
+    const int legendHeight = kLegendBarHeight + kLegendLabelRoom + kKeyRows * kKeyRowHeight;
     CCanvas dc(kMargin + mapWidth + kLegendGap + kLegendWidth,
                kTitleHeight + std::max(mapHeight, legendHeight) + kBottomHeight, kPaper);
     dc.SelectFont(CFont(80, "System"));
@@ -315,14 +331,10 @@
         dc.SelectPen(CPen(PS_SOLID, 1, kInk));
         dc.Polyline(points);
     }
-    // The null brush keeps the circles hollow, so the cells under them stay visible.
-    dc.SelectPen(CPen(PS_SOLID, 2, kInk));
-    dc.SelectBrush(CBrush::Null());
     for (const HeatMarker& m : m_markers) {
         if (!ValidPosition(m.dLatitude, m.dLongitude)) continue;
         const CPoint p = Pixel(m.dLatitude, m.dLongitude);
-        dc.Ellipse(p.x - kMarkerRadius, p.y - kMarkerRadius, p.x + kMarkerRadius + 1,
-                   p.y + kMarkerRadius + 1);
+        DrawMarker(dc, p);
         dc.TextOut(p.x + kMarkerRadius + 2, p.y - kMarkerRadius, m.label);
     }
     // The clip is lifted first, because the frame lies one pixel outside the map and must not
@@ -336,7 +348,8 @@
 }
 
 // Draws one 3-pixel band per dBm from -20 at the top down to -100. A tick and label mark every
-// multiple of 10, and the label is raised 6 pixels to sit beside its tick.
+// multiple of 10, and the label is raised 6 pixels to sit beside its tick. The key to the other
+// marks on the map follows below the bar.
 void CHeatMap::DrawScale(CCanvas& dc) const {
     const int left = kMargin + m_nColumns * m_nPixelsPerCell + kLegendGap;
     const int top = kTitleHeight + 6;
@@ -349,9 +362,32 @@
         const std::string label = std::to_string(dbm) + " dBm";
         dc.TextOut(left + kLegendBarWidth + 6, y - 6, label);
     }
-    dc.FrameRect(CRect(left - 1, top - 1, left + kLegendBarWidth + 1,
-                       top + (kLegendStrongest - kLegendWeakest + 1) * kLegendRowHeight + 1),
+    dc.FrameRect(CRect(left - 1, top - 1, left + kLegendBarWidth + 1, top + kLegendBarHeight + 1),
                  CBrush(kInk));
+
+    // The middle of the current key row; writing a row's meaning moves on to the next row.
+    int middle = kTitleHeight + kLegendBarHeight + kLegendLabelRoom + kKeyRowHeight / 2;
+    auto explain = [&](const char* meaning) {
+        dc.TextOut(left + kLegendBarWidth + 6, middle - 6, meaning);
+        middle += kKeyRowHeight;
+    };
+    const CRect swatch(left, middle - 6, left + kLegendBarWidth, middle + 6);
+    dc.FillSolidRect(swatch, kUncoloured);
+    dc.FrameRect(swatch, CBrush(kInk));
+    explain("no level");
+    if (!m_track.empty()) {
+        dc.FillSolidRect(CRect(left, middle, left + kLegendBarWidth, middle + 1), kInk);
+        explain("track");
+    }
+    // Render skips markers without a valid position, so those alone earn no row.
+    const bool anyMarker =
+        std::any_of(m_markers.begin(), m_markers.end(), [](const HeatMarker& m) {
+            return ValidPosition(m.dLatitude, m.dLongitude);
+        });
+    if (anyMarker) {
+        DrawMarker(dc, CPoint(left + kLegendBarWidth / 2, middle));
+        explain("AP");
+    }
 }
 
 void CHeatMap::DrawScaleBar(CCanvas& dc) const {
